The filter drop-down places its choices on fixed columns and rows and does not adapt when a choice measures larger than its place. With more than six choices, a wide label runs into the next column. With up to six, a label wider than the background starts left of its edge. Tall labels, as a larger font gives, run into the row above. Columns and rows should move apart as far as such choices need, with a little space between them, and the reported size should grow to match. Choices that fit must keep today's positions and sizes.

`FilterDropdownLayout::arrange` receives the measured size of every choice, but it uses very little of that information. In the branch for up to six choices, the width of a choice only centres it in the background. In the two grid branches, `itemSizes` is not consulted at all: the x values come from the `xs` tables, and the y values come from a table or from a pitch of 30. The heights are not used in any of the three branches.

That works as long as each label is small enough for its place. In the three-column grid the columns start at 24, 82 and 142, so the first column has 58 units before the second one begins. A choice 70 wide in the first column ends at 94 and covers the first 12 units of its neighbour. The six-column grid has the same problem with its starts at 12, 73, 133, 202, 260 and 318. The distances there range from 58 to 69, so how wide a label may be depends on the column it lands in.

The single-column branch fails in another way. If the background is 100 wide and a choice measures 130, the expression `(bg.width() - itemSizes[k].width()) / 2` gives -15. The choice starts outside the drop-down on the left and sticks out equally far on the right, while `maxWidth` still says 100.

Height matters for the same reason as width, because a larger font usually increases both. The rows are 28 apart in the single column and 30 apart in the grids. A choice 34 high reaches past the start of the row above it in every branch. Fixing the columns alone would leave large labels overlapping vertically, so I want to treat both directions with one rule.

The rule is that a column or row keeps its usual space as long as its largest choice fits, and an exact fit counts as fitting. Otherwise it grows to that largest choice plus a gap of 8, and everything after it moves by the difference. The sum of all differences is added to the size of the background. I put this in a small function, `makeRoom`, which takes the largest extents and the usual spaces and returns one offset per column or row along with the total. It does not need to know which direction it is working in.

The gap applies only where something grows. Requiring 8 free units everywhere would move columns that do not overlap today, because a choice 55 wide in a space of 58 leaves only 3. The consequence is a small jump: a choice 58 wide changes nothing in the first column, while one 59 wide adds 9. I accept that, because choices that already fit must keep the positions they have now.

I considered recomputing the columns from the measured widths alone, which would make the tables unnecessary. That would shift ordinary drop-downs too, since the starts in `xs` are not evenly spaced and look matched to the backgrounds. Offsets added to the existing positions are the safer choice, because an offset of 0 reproduces the present result exactly. Shortening labels is no option here either, since the function returns only positions and sizes and never handles the text.

The last column needs a decision, because no next column limits it. I could measure from its start to the right edge of the background, but then the result would depend on the margin that each background happens to have. I give the last column the same space as the one before it, so 60 in the three-column grid and 58 in the six-column grid. When a choice there is wider, nothing moves sideways and only `maxWidth` increases.

For the three-column grid, take seven choices where the first is 70 wide and the others are 40 wide and 20 high. Today the columns start at 24, 82 and 142, and `maxWidth` is the width of the background. With the new rule the first column grows by 70 + 8 - 58, which is 20. The columns then start at 24, 102 and 162, and `maxWidth` is 20 more than the background. The first choice ends at 94, which leaves 8 before the second column.

Rows need more care, because positions are measured from the bottom. A tall row has to push up the rows above it, so the growth must be accumulated from the bottom row, while the choices are filled in from the top. I collect the tallest choice per row in bottom-first order, apply `makeRoom`, and then reverse the offsets so that the branches can index them by row from the top. The bottom row therefore always stays where it is. With five choices, each 34 high, the y values today are 124, 96, 68, 40 and 12. Each row grows by 34 + 8 - 28, which is 14, so they become 180, 138, 96, 54 and 12. `maxHeight` gains 70 on top of the 56 that five rows already add.

In the single column, the width of the background itself is the usual space. For the choice 130 wide on a background 100 wide, `maxWidth` becomes 138 and the choice starts at 4, with 4 units free on either side. The other choices have to be centred in the grown width too, so the centring uses `layout.maxWidth`, which has to be set before the loop. A choice 40 wide in the same list moves from 30 to 49 and stays on the same centre line as the wide one.

The three-column branch currently counts from 1 and picks the column with `m % 3`, which is why its table reads 142, 24, 82. The offsets run from left to right, so combining them with that order would invite mistakes. I switch to counting from 0 with the table in left-to-right order, the same way the six-column branch does it. The positions are unchanged: the seventh choice has index 6, which gives column 0 at x 24 and row 2 at y 42.

The drop-down view passes measured sizes and its backgrounds to `arrange`, and the signature and the meaning of the result fields stay the same, so the call needs no adjustment. What the view does with a `maxWidth` larger than the background still has to be checked; `maxHeight` already exceeds the background height for four to six choices, so the view probably stretches it. The existing layout test builds its lists from one repeated item size, and its expectations hold as long as that size fits the usual spaces, which is also worth confirming.

New tests should fix the boundary first: a choice exactly 58 wide in the first column of the three-column grid leaves all positions alone, and one 59 wide moves the other two columns by 9. A wide choice in the last column should change only `maxWidth`. For rows, a single tall choice in the bottom row should lift the rows above it, while one in the top row should only increase `maxHeight`. For the single column, a label wider than the background should give a positive x, with a narrower label centred on the same line.

@@ -3,7 +3,9 @@
  * state and depend only on their arguments, apart from the local time zone in addDate, so they can
  * be called in any order. The two layout builders return plain structures for a view to apply,
  * with positions measured from the bottom, so a larger y is higher up. Empty input gives an empty
- * or zero result in most of them, and the exceptions are noted where they occur.
+ * or zero result in most of them, and the exceptions are noted where they occur. The filter layout
+ * has fixed positions for choices of the usual size and moves its columns and rows apart for
+ * larger ones.
  */
 #include "download/windows/DownloadFormats.h"
 
@@ -138,6 +140,61 @@
     return QStringLiteral("%1-%2").arg(50 * k - 49).arg(end);
 }
 
+namespace {
+
+// The free space that a grown column or row gets in addition to its largest choice, so that the
+// choice does not touch its neighbour.
+constexpr double kGrownGap = 8;
+
+// How far the columns or rows of a drop-down move to make room for large choices.
+struct AxisShifts {
+    QList<double> offsets;  // one per column or row, to add to its usual position
+    double total = 0;       // to add to the usual size of the drop-down
+};
+
+// `largest` holds the largest choice of each column or row, and `rooms` the space each usually has.
+// An exact fit still counts as fitting, so choices of the usual size give only offsets of 0.
+AxisShifts makeRoom(const QList<double>& largest, const QList<double>& rooms) {
+    AxisShifts shifts;
+    const int count = int(largest.size());
+    for (int i = 0; i < count; ++i) {
+        shifts.offsets.append(shifts.total);
+        if (largest[i] > rooms[i]) shifts.total += largest[i] + kGrownGap - rooms[i];
+    }
+    return shifts;
+}
+
+// The offsets run from left to right, for choices that fill the columns row by row.
+AxisShifts columnShifts(const QList<QSizeF>& itemSizes, const QList<double>& rooms) {
+    const int n = int(itemSizes.size());
+    const int columns = int(rooms.size());
+    QList<double> widest(columns, 0.0);
+    for (int i = 0; i < n; ++i) {
+        double& width = widest[i % columns];
+        width = std::max<double>(width, itemSizes[i].width());
+    }
+    return makeRoom(widest, rooms);
+}
+
+// The offsets run from the top row to the bottom one. They add up from the bottom, as y is measured
+// from there: a tall row pushes up the rows above it, and the bottom row never moves.
+AxisShifts rowShifts(const QList<QSizeF>& itemSizes, int columns, double pitch) {
+    const int n = int(itemSizes.size());
+    const int rows = (n + columns - 1) / columns;
+    QList<double> tallest(rows, 0.0);
+    for (int i = 0; i < n; ++i) {
+        double& height = tallest[rows - 1 - i / columns];
+        height = std::max<double>(height, itemSizes[i].height());
+    }
+    AxisShifts shifts = makeRoom(tallest, QList<double>(rows, pitch));
+    std::reverse(shifts.offsets.begin(), shifts.offsets.end());
+    return shifts;
+}
+
+}  // namespace
+
+// Up to 6 choices stand in one column, up to 12 in three and more in six. A choice larger than its
+// place widens its column or raises the rows above it, and the maximum size grows by as much.
 FilterDropdownLayout FilterDropdownLayout::arrange(const QList<QSizeF>& itemSizes, const QSizeF backgroundSizes[3]) {
     FilterDropdownLayout layout;
     const int n = int(itemSizes.size());
@@ -145,37 +202,57 @@
     if (n <= 6) {
         layout.background = 1;
         const QSizeF bg = backgroundSizes[0];
+        const AxisShifts across = columnShifts(itemSizes, {bg.width()});
+        const AxisShifts up = rowShifts(itemSizes, 1, 28);
+        // Set before the loop, as the choices are centred in the grown width.
+        layout.maxWidth = bg.width() + across.total;
         for (int k = 0; k < n; ++k) {
             double y = 0;
             if (n == 1) y = 68;
             else if (n == 2) y = k == 0 ? 68 : 40;
             else y = 28.0 * (n - k) - 16;
-            layout.origins.append(QPointF((bg.width() - itemSizes[k].width()) / 2, y));
+            layout.origins.append(QPointF((layout.maxWidth - itemSizes[k].width()) / 2, y + up.offsets[k]));
         }
-        layout.maxWidth = bg.width();
         // The first background is as high as three rows need; each further row adds 28, so five
-        // choices add 56.
-        layout.maxHeight = n <= 3 ? bg.height() : bg.height() + 28.0 * n - 84;
+        // choices add 56. Rows that had to grow come on top of that.
+        const double usualHeight = n <= 3 ? bg.height() : bg.height() + 28.0 * n - 84;
+        layout.maxHeight = usualHeight + up.total;
     } else if (n <= 12) {
         layout.background = 2;
         const QSizeF bg = backgroundSizes[1];
-        static const double xs[3] = {142, 24, 82};
+        static const double xs[3] = {24, 82, 142};
         static const double ys[4] = {102, 72, 42, 12};
-        // m counts from 1, so m % 3 runs 1, 2, 0 and picks x 24, 82, 142 from left to right. The
-        // 7th choice gets x 24 in the third row, y 42.
-        for (int m = 1; m <= n; ++m) layout.origins.append(QPointF(xs[m % 3], ys[(m + 2) / 3 - 1]));
-        layout.maxWidth = bg.width();
-        layout.maxHeight = bg.height();
+        // The rooms are the distances between the values in xs; the last column counts as wide as
+        // the one before it.
+        const AxisShifts across = columnShifts(itemSizes, {58, 60, 60});
+        const AxisShifts up = rowShifts(itemSizes, 3, 30);
+        // Filled by rows from the top. The 7th choice, i = 6, usually gets x 24 in the third row,
+        // y 42.
+        for (int i = 0; i < n; ++i) {
+            const double x = xs[i % 3] + across.offsets[i % 3];
+            const double y = ys[i / 3] + up.offsets[i / 3];
+            layout.origins.append(QPointF(x, y));
+        }
+        layout.maxWidth = bg.width() + across.total;
+        layout.maxHeight = bg.height() + up.total;
     } else {
         layout.background = 3;
         const QSizeF bg = backgroundSizes[2];
         static const double xs[6] = {12, 73, 133, 202, 260, 318};
         const int rows = (n + 5) / 6;
-        // Filled by rows from the top, with the last row at y 18. Thirteen choices make 3 rows at
-        // 78, 48 and 18.
-        for (int i = 0; i < n; ++i) layout.origins.append(QPointF(xs[i % 6], 30.0 * rows - 12 - 30.0 * (i / 6)));
-        layout.maxWidth = bg.width();
-        layout.maxHeight = rows <= 4 ? bg.height() : 30.0 * rows + 24;
+        // As above, the rooms are the distances in xs, and the last column repeats the one before.
+        const AxisShifts across = columnShifts(itemSizes, {61, 60, 69, 58, 58, 58});
+        const AxisShifts up = rowShifts(itemSizes, 6, 30);
+        // Filled by rows from the top, with the last row at y 18. Thirteen choices of the usual size
+        // make 3 rows at 78, 48 and 18.
+        for (int i = 0; i < n; ++i) {
+            const double x = xs[i % 6] + across.offsets[i % 6];
+            const double y = 30.0 * rows - 12 - 30.0 * (i / 6) + up.offsets[i / 6];
+            layout.origins.append(QPointF(x, y));
+        }
+        const double usualHeight = rows <= 4 ? bg.height() : 30.0 * rows + 24;
+        layout.maxWidth = bg.width() + across.total;
+        layout.maxHeight = usualHeight + up.total;
     }
     return layout;
 }
